The end-to-end suite runs the service against a directory whose accounts stay the same from the first test to the last. It proves the first synchronisation, quiet runs and recovery from outages, but not the service's daily work, which is picking up an account that an administrator creates later. Cover an account added while the service runs and one added while it is stopped. Each should get exactly one paired resource and be able to log in, with groups and locks unchanged. Tests that follow should count these accounts, and pairings should also survive a killed project server.

The suite fills ms_Synchronised once and then treats it as the state that later tests must find unchanged. That suits outages and restarts, where nothing should move. It also means that no test exercises a directory that gains an account after the first synchronisation. A service that built its resources on the first run and ignored later arrivals could probably pass everything the suite checks today, and I want to close that gap.

There are two situations worth separating. In the first, the service is already running and must notice the account on one of its periodic runs. In the second, the account appears while the service is stopped, so the new process meets an existing server and an unknown account at the same time. The code paths behind these are probably different, because one carries knowledge from earlier runs in memory and the other has to rebuild it. I therefore give each situation a test of its own.

The directory peer takes LDIF text through f_AddLdif, so an account can be created exactly as test data is loaded. I write the entry with the same attributes as the new user that the demo offers, with userAccountControl 512. The common name, account name and display name are all equal, so the expected resource name does not depend on which of them the settings choose. Each account needs its own objectGUID of 16 bytes, because the pairing rests on it.

The hard part is knowing when to look. A run enumerates the server's resources once, after it has read the directory. A run that is under way when the account is added may therefore have read the old directory and still raise the ResourceEnum count afterwards. Counting that run as proof would make the test fail now and then for no fault of the service.

Take a ResourceEnum count of 40 just after the account is added. Enumeration 41 may belong to a run that read the directory too early. Enumeration 42 belongs to a run that began later, so it has seen the account, but that run is not finished when the count reaches 42. It has ended once enumeration 43 is counted, so the check waits for three runs. Waiting for two would return at 42, in the middle of the run that creates the resource.

Three runs show that the account has been processed, but not that the service has finished writing. The outage test already has a loop for this: it waits for one run, compares the write counts before and after, and gives up once five runs have each brought a write and a sixth does too. The new checks need the same guarantee, so I move the loop into the fixture as f_WaitUntilSettled instead of keeping two copies that could drift apart.

The loop uses ASSERT macros, which only return from the function they stand in. Once it is a helper, a failed assertion no longer ends the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the outage test still stops before it kills slapd when the service does not settle. The limit and the failure text stay as they are. The outage test still takes its Before reading after the mail count and immediately before the kill.

The common check, f_ExpectAccountTaken, compares all four relevant counts with ms_Synchronised. Suppose that it holds 100 resources, 98 of them paired. After one new account I expect 101 and 99, with the same groups and the same number of locked resources. A duplicate would give 102 resources, and a resource created without its pairing would leave 98 paired. Checking only that the resource count grew would miss both.

Counts do not say which account arrived, so the check ends with a password login by the account's distinguished name. The login program's line has to begin with "Logged in as: " followed by the account name. This ties the new resource to the right directory entry and password. I prefer it to searching the server's raw state text for a name, because it tests what a user of the server actually experiences.

A successful login means more if the same login failed earlier. DirectoryUsersLogIn already expects a refusal for cn=nobody, so I put newcomer with its future password beside it, also expected to be refused. At that point the directory has no such entry, and the case takes the same route as nobody. With the later test, newcomer's login goes from refused to accepted, and the only thing that changed in between is the directory.

After a successful check ms_Synchronised has to move on, or every later comparison would be off by one. In the example above, the restart test would find 101 resources and compare them with 100. The helper stores the counts it has just read. It does so even when one of the EXPECT comparisons failed, so a single fault is reported where it happens and does not repeat through the remaining tests. The comment on the member has to say that a test may advance it.

Order matters, because the tests share one running system. The account for the running service comes after NoChangeRunWritesNothing, so the creation and its mails cannot disturb that test's counts. It comes before RestartedServiceMakesNoDuplicates, which then also covers a resource created after the first run. The account for the stopped service comes later, after the directory outage, because its restart sends another start-up report. Placed earlier, that report could satisfy the mail wait of the restart test too soon.

ServerKilledSessionReopenedNothingTwice compares resources and groups but not m_nPaired. With two accounts paired late in the sequence, that omission is more noticeable: a reopened session that lost a pairing would keep the resource count intact. The simulated server stores every change before it answers, so the pairing should still be there after the restart on the same store. Comparing m_nPaired there is a small addition to the same idea.

I do not assert a welcome mail or a change log for the added accounts. Whether each later run sends them probably depends on the settings, and the resource, the pairing and the login already establish the behaviour in question. I also leave out disabling or deleting an account, since what the service should do then needs its own decision about locks. The cost is a handful of extra synchronisation runs, with timeouts that match the waits used elsewhere in the suite or slightly exceed them.

@@ -60,6 +60,22 @@
 				Text += (Text.empty() ? "" : ", ") + Name + ": " + std::to_string(Was) + " -> " + std::to_string(Count);
 		}
 		return Text;
+	}
+
+	// The distinguished name of an account in the directory's people.
+	std::string fg_UserDN(std::string const &_Name)
+	{
+		return "cn=" + _Name + ",ou=People,dc=vel,dc=test";
+	}
+
+	// An enabled account the bundled directory does not have, its password "pw<name>"; _Guid is the
+	// base64 text of 16 bytes no other account has.
+	std::string fg_NewUserLdif(std::string const &_Name, std::string const &_Guid)
+	{
+		std::string DN = fg_UserDN(_Name);
+		return "dn: " + DN + "\nobjectClass: inetOrgPerson\nobjectClass: directoryAccount\ncn: " + _Name + "\nsn: " + _Name
+			+ "\ndisplayName: " + _Name + "\nsAMAccountName: " + _Name + "\nuserPrincipalName: " + DN + "\nuserPassword: pw" + _Name
+			+ "\nuserAccountControl: 512\nobjectGUID:: " + _Guid + "\nmail: " + _Name + "@vel.test\n";
 	}
 
 	class CServiceEndToEnd : public ::testing::Test
@@ -98,7 +114,39 @@
 			return *ms_pEnvironment;
 		}
 
-		// The synchronised state that later tests must find unchanged.
+		// Waits until a run has passed without a write. Call it in ASSERT_NO_FATAL_FAILURE.
+		void f_WaitUntilSettled()
+		{
+			for (int iRun = 0;; ++iRun)
+			{
+				auto Before = fg_Calls(Env());
+				ASSERT_TRUE(Env().f_WaitForRuns(Before["ResourceEnum"], 1, 120.0));
+				if (fg_Writes(fg_Calls(Env())) == fg_Writes(Before))
+					break;
+				ASSERT_LT(iRun, 5) << "the service still writes after five runs without a change";
+			}
+		}
+
+		// After the account was added to the directory: the server gets one paired resource for it and
+		// nothing else, and the account logs in. The synchronised state then includes it.
+		void f_ExpectAccountTaken(std::string const &_Name)
+		{
+			// A run under way may have read the directory before the account was there. The second run from
+			// now has read it with the account, and has ended once the third enumerates the resources.
+			ASSERT_TRUE(Env().f_WaitForRuns(fg_Calls(Env())["ResourceEnum"], 3, 180.0)) << fg_LogTail(Env().f_ReadLogs());
+			ASSERT_NO_FATAL_FAILURE(f_WaitUntilSettled());
+			CServerCounts Counts = Env().f_ServerCounts();
+			EXPECT_EQ(Counts.m_nResources, ms_Synchronised.m_nResources + 1) << fg_LogTail(Env().f_ReadLogs());
+			EXPECT_EQ(Counts.m_nPaired, ms_Synchronised.m_nPaired + 1);
+			EXPECT_EQ(Counts.m_nGroups, ms_Synchronised.m_nGroups);
+			EXPECT_EQ(Counts.m_nLocked, ms_Synchronised.m_nLocked);
+			std::string Line = ms_pLogins->f_PasswordLogin(fg_UserDN(_Name), "pw" + _Name);
+			EXPECT_EQ(Line.rfind("Logged in as: " + _Name, 0), 0u) << _Name << ": " << Line;
+			ms_Synchronised = Counts;
+		}
+
+		// The synchronised state that later tests must find unchanged; a test that adds an account to the
+		// directory moves it on (f_ExpectAccountTaken).
 		static CServerCounts ms_Synchronised;
 		static CE2EEnvironment *ms_pEnvironment;
 		static NVelE2E::CE2ELogins *ms_pLogins;
@@ -158,7 +206,9 @@
 				 CCase{"cn=user005,ou=People,dc=vel,dc=test", "pwuser005", "Logged in as: user005"},
 				 CCase{"cn=USER003,ou=People,dc=vel,dc=test", "pwuser003", "Logged in as: "},
 				 CCase{"cn=alice,ou=People,dc=vel,dc=test", "wrong", nullptr}, CCase{"cn=user017,ou=People,dc=vel,dc=test", "pwuser017", nullptr},
-				 CCase{"cn=nobody,ou=People,dc=vel,dc=test", "x", nullptr}})
+				 CCase{"cn=nobody,ou=People,dc=vel,dc=test", "x", nullptr},
+				 // Refused until a later test adds the account to the directory.
+				 CCase{"cn=newcomer,ou=People,dc=vel,dc=test", "pwnewcomer", nullptr}})
 		{
 			std::string Line = ms_pLogins->f_PasswordLogin(Case.m_pUser, Case.m_pPassword);
 			if (Case.m_pExpected)
@@ -189,6 +239,12 @@
 		EXPECT_EQ(Counts.m_nPaired, ms_Synchronised.m_nPaired);
 	}
 
+	TEST_F(CServiceEndToEnd, UserAddedWhileRunningGetsOneResource)
+	{
+		Env().f_Slapd().f_AddLdif(fg_NewUserLdif("newcomer", "dmVsLWUyZS1hZGRlZC0wMQ=="));
+		f_ExpectAccountTaken("newcomer");
+	}
+
 	TEST_F(CServiceEndToEnd, RestartedServiceMakesNoDuplicates)
 	{
 		Env().f_StopService();
@@ -206,17 +262,9 @@
 	{
 		// Settled first: after a restart the users' choices wait for a run that confirms a departure and
 		// are then registered once, which must not count as a write during the outage.
-		std::map<std::string, int64_t> Before;
-		for (int iRun = 0;; ++iRun)
-		{
-			Before = fg_Calls(Env());
-			ASSERT_TRUE(Env().f_WaitForRuns(Before["ResourceEnum"], 1, 120.0));
-			if (fg_Writes(fg_Calls(Env())) == fg_Writes(Before))
-				break;
-			ASSERT_LT(iRun, 5) << "the service still writes after five runs without a change";
-		}
+		ASSERT_NO_FATAL_FAILURE(f_WaitUntilSettled());
 		int nMails = Env().f_Smtp().f_GetMessageCount();
-		Before = fg_Calls(Env());
+		auto Before = fg_Calls(Env());
 		Env().f_Slapd().f_Kill();
 		int Report = Env().f_WaitForMail("Corvane Auth Integration LDAP Login Error Report", nMails + 1, 120.0);
 		// The run ends before it pairs or changes anything: no account is locked for want of its directory.
@@ -234,6 +282,15 @@
 		EXPECT_EQ(After.m_nLocked, ms_Synchronised.m_nLocked);
 	}
 
+	// The new process meets a synchronised server and an account it has never seen.
+	TEST_F(CServiceEndToEnd, UserAddedWhileStoppedGetsOneResourceAfterTheStart)
+	{
+		Env().f_StopService();
+		Env().f_Slapd().f_AddLdif(fg_NewUserLdif("latecomer", "dmVsLWUyZS1hZGRlZC0wMg=="));
+		Env().f_StartService();
+		f_ExpectAccountTaken("latecomer");
+	}
+
 	TEST_F(CServiceEndToEnd, ServerKilledSessionReopenedNothingTwice)
 	{
 		auto Before = fg_Calls(Env());
@@ -251,6 +308,8 @@
 		EXPECT_TRUE(Counts.m_bChannel);
 		EXPECT_EQ(Counts.m_nResources, ms_Synchronised.m_nResources);
 		EXPECT_EQ(Counts.m_nGroups, ms_Synchronised.m_nGroups);
+		// The accounts paired after the first run keep their pairing too.
+		EXPECT_EQ(Counts.m_nPaired, ms_Synchronised.m_nPaired);
 		(void)Before;
 	}
 
